The HUD source states several of its rules twice or more. The list and name entry screens appear in two separate state checks. The order for destroying a window, which must leave the stack first because its destructor may push or change state, is spelled out both for the top window and for closed ones. The modal state setup, key lookups, spell picture loading and battle button visibility are repeated too. A later correction can easily reach one copy and miss the other. Please state each of these rules once, with behaviour, log texts and drawing unchanged.

The weakness here is repetition rather than a wrong result. Several rules of the HUD are written out at each point of use, and a few of them carry an ordering constraint that is easy to break when only one copy is touched. I want each such rule to have one home, and I want the running game to behave exactly as it does now.

The most delicate rule is how a window leaves the stack. PopTop moves the back element into a local unique_ptr, pops the vector and lets the local destroy the window at the end of the scope. The loop over closed windows in Update does the same with a move and an erase. Both exist because a window's destructor may push or change state, so it must run when the stack no longer holds that window.

I put that order into RemoveWindow, which takes the vector and an index. PopTop calls it with mWindows.size() - 1, which is safe because the function has already returned for an empty stack. Erasing the last element has the same effect as pop_back, since the element is a moved-from null pointer by then. The reason for the order moves into the comment on RemoveWindow, so it is explained where it is enforced.

The loop in Update then only has to choose between advancing and removing. Take a stack of three windows A, B and C, where A and B are closed. Today, i is 0, A is moved out and erased, B shifts to index 0 and is removed in the same way, and then C at index 0 is alive, so i becomes 1 and the loop ends. With RemoveWindow the sequence is identical: A is destroyed first, then B, and C remains. The separate pass that calls OnClose on every closed window still runs before this loop.

I considered std::remove_if followed by a single erase, which is shorter. It does not fit, because it would destroy windows while the vector is being rearranged or while it still contains moved-from entries. A destructor that reaches back into the HUD could then meet a null pointer in the stack. Removing one window at a time is what keeps the stack consistent, so I keep that property.

The destructor also clears the queue and pops the stack by hand, although PopAll exists to remove every window, pending ones included. I let the destructor call PopAll after the spell buttons are cleared. PopAll also switches the dimming off, which should not matter for an object that is being destroyed. It is not virtual, so calling it from a destructor raises no dispatch question. The one thing to check is that PopAll drops the queue before the stack, as the destructor's comment promises.

The two screen predicates are the second clear case. CoversField and ShowsSideArt each list eight states, and five of them are the same: EpisodeList, LevelList, ProfileList, NameEntryNew and NameEntryRename. If another list screen were added, both chains would need it, and forgetting one would leave either the HUD drawn under the screen or the side pictures missing. I name the shared five in IsListOrNameEntry and let each predicate add its own three.

Two states show that the sets are preserved. For ProfileList, both predicates return true today, and both still do through IsListOrNameEntry. For ModalMessage, CoversField returns false and ShowsSideArt returns true, and that stays so because ModalMessage is named only in ShowsSideArt. MainMenu is the opposite case: it covers the field and shows no side art, before and after. I do not merge the predicates into one table, because they answer different questions and read well as they are.

ShowModalMessage and ShowModalDialog both store a value in modalReturnState and then set the screen state to ModalMessage before pushing their window. That pair becomes EnterModalState. The value means a return state in one case and a dialog id in the other, so the helper's comment says that both share the field. The store still comes before SetScreenState, and each window is still built and pushed afterwards.

In RefreshBattleButtons the same "find the button, and if it exists set shown" statement appears three times. SetButtonShown holds it and keeps the null check, so a layout that lacks one of the buttons is still tolerated. At speed 1, "play_btn" gets shown false and "play_btn_ac" gets true, while "pause_btn" and "speed_btn" get true and their lit twins false. These are the same values as today, and "options_btn_ac" is still hidden at the end. TDMap's battle commands and the tutorial both call this method, so its signature must not move.

AddSpellButton searches two vectors with find_if and a lambda that compares key. The element types differ but the test does not, so a small template, FindByKey, serves both and returns a pointer or null. The first search only needs to know whether a slot exists, so it becomes a plain condition. The second yields the sheet row, and the check against end() becomes a check for null.

The icon and the shade are loaded with the same call and the same failure handling, apart from one word in the log text. LoadSpellImage takes that word as `kind`. For a fill picture that cannot be loaded, the statement now fills two %s fields, first with "shade" and then with the path, and the resulting line is still "HUD: the spell shade <path> cannot be loaded". I pass the image as an output parameter, as LoadImage itself does, so I need not assume that render::Image can be assigned. A failed load still lets the button be built.

All the helpers are free functions in the unnamed namespace and not private members. They need only what they are given: a vector, the map, a window or a renderer. This keeps the class declaration as it is, so other code that uses the HUD is unaffected. FindButton is public on HUDWindow, so SetButtonShown needs no special access.

Existing tests should pass unmodified, since no result is meant to change. The points most worth pinning are the removal order and the predicates. One test can close two adjacent windows below a live one and check that both receive OnClose before either is destroyed, and that the live window remains. Another can have a window's destructor read Top and confirm that it does not find itself there. For the drawing, checking one shared state and one state particular to each predicate would catch a slip in the split.

@@ -41,19 +41,63 @@
 
 std::u16string IntText(int value) { return base::ConvertToWide(std::to_string(value)); }
 
+// The list and name entry screens. They cover the field, and the game's side pictures stand
+// beside them.
+bool IsListOrNameEntry(int state)
+{
+    return state == TDMap::EpisodeList || state == TDMap::LevelList || state == TDMap::ProfileList ||
+           state == TDMap::NameEntryNew || state == TDMap::NameEntryRename;
+}
 // Screens that cover the field entirely: the HUD's own part is not drawn under them.
 bool CoversField(int state)
 {
-    return state == TDMap::EpisodeList || state == TDMap::LevelList || state == TDMap::MainMenu ||
-           state == TDMap::Splash || state == TDMap::Intro || state == TDMap::ProfileList ||
-           state == TDMap::NameEntryNew || state == TDMap::NameEntryRename;
+    return IsListOrNameEntry(state) || state == TDMap::MainMenu || state == TDMap::Splash ||
+           state == TDMap::Intro;
 }
 // The menu screens, beside which the game's side pictures fill a wide screen.
 bool ShowsSideArt(int state)
 {
-    return state == TDMap::EpisodeList || state == TDMap::LevelList || state == TDMap::Shop ||
-           state == TDMap::ProfileList || state == TDMap::NameEntryNew || state == TDMap::NameEntryRename ||
-           state == TDMap::ModalMessage || state == TDMap::ShopResetConfirm;
+    return IsListOrNameEntry(state) || state == TDMap::Shop || state == TDMap::ModalMessage ||
+           state == TDMap::ShopResetConfirm;
+}
+
+// The first entry with this key, or null.
+template <class T>
+const T* FindByKey(const std::vector<T>& entries, int key)
+{
+    const auto found =
+        std::find_if(entries.begin(), entries.end(), [key](const T& entry) { return entry.key == key; });
+    return found != entries.end() ? &*found : nullptr;
+}
+
+// Loads one picture of a spell button. A failed load is only logged, with `kind` telling which
+// picture it was.
+void LoadSpellImage(render::Render& renderer, const std::u16string& path, const char16_t* kind, render::Image& out)
+{
+    if (renderer.LoadImage(path, nullptr, out) != KV_OK)
+        KV_LOG(u"HUD: the spell %s %s cannot be loaded\n") << kind << path;
+}
+
+// Shows or hides a layout button. A layout without a button of that name is fine.
+void SetButtonShown(HUDWindow& window, const std::string& name, bool shown)
+{
+    if (TDButtonFrame* button = window.FindButton(name)) button->shown = shown;
+}
+
+// Puts the battlefield into the modal state. modalReturnState holds the screen a message returns
+// to or the id of a dialog.
+void EnterModalState(TDMap& map, int returnState)
+{
+    map.modalReturnState = returnState;
+    map.SetScreenState(TDMap::ModalMessage);
+}
+
+// Removes one window and destroys it. It leaves the stack first: a window's destructor may push
+// or change state, so it must run after the stack has dropped the window.
+void RemoveWindow(std::vector<std::unique_ptr<HUDWindow>>& windows, size_t index)
+{
+    const std::unique_ptr<HUDWindow> removed = std::move(windows[index]);
+    windows.erase(windows.begin() + static_cast<std::ptrdiff_t>(index));
 }
 } // namespace
 
@@ -76,8 +120,7 @@
     // time from the top.
     mSpellButtons.clear();
     // Windows go before the HUD's own part; messages may still reach the map.
-    mPending.clear();
-    while (!mWindows.empty()) mWindows.pop_back();
+    PopAll();
 }
 
 void HUD::Push(std::unique_ptr<HUDWindow> window)
@@ -95,9 +138,7 @@
 void HUD::PopTop()
 {
     if (mWindows.empty()) return;
-    // Out of the stack first: a window's destructor may push or change state.
-    std::unique_ptr<HUDWindow> top = std::move(mWindows.back());
-    mWindows.pop_back();
+    RemoveWindow(mWindows, mWindows.size() - 1);
 }
 
 void HUD::PopAll()
@@ -114,8 +155,7 @@
 {
     // The return state is stored on the map, and the message is given a callback that sets the
     // screen state.
-    mMap.modalReturnState = returnState;
-    mMap.SetScreenState(TDMap::ModalMessage);
+    EnterModalState(mMap, returnState);
     Push(std::make_unique<HUDModalMessage>(Services(), caption, text, returnState,
                                            [map = &mMap](int state) { map->SetScreenState(state); }));
 }
@@ -123,8 +163,7 @@
 void HUD::ShowModalDialog(const std::u16string& caption, const std::u16string& text, int id)
 {
     // The dialog's id shares modalReturnState with ShowModalMessage's return state.
-    mMap.modalReturnState = id;
-    mMap.SetScreenState(TDMap::ModalMessage);
+    EnterModalState(mMap, id);
     Push(std::make_unique<HUDModalDialog>(Services(), caption, text));
 }
 
@@ -165,10 +204,10 @@
     // ("play_btn_ac").
     const std::pair<const char*, float> buttons[] = {{"pause_btn", 0.0f}, {"play_btn", 1.0f}, {"speed_btn", 2.0f}};
     for (const auto& [name, value] : buttons) {
-        if (TDButtonFrame* plain = FindButton(name)) plain->shown = speed != value;
-        if (TDButtonFrame* lit = FindButton(std::string(name) + "_ac")) lit->shown = speed == value;
-    }
-    if (TDButtonFrame* options = FindButton("options_btn_ac")) options->shown = false;
+        SetButtonShown(*this, name, speed != value);
+        SetButtonShown(*this, std::string(name) + "_ac", speed == value);
+    }
+    SetButtonShown(*this, "options_btn_ac", false);
 }
 
 void HUD::ResetSpellButtons()
@@ -178,9 +217,7 @@
 
 void HUD::AddSpellButton(int key)
 {
-    const auto slot = std::find_if(mMap.spellSlots.begin(), mMap.spellSlots.end(),
-                                   [key](const TDSpellSlot& s) { return s.key == key; });
-    if (slot == mMap.spellSlots.end()) return;
+    if (!FindByKey(mMap.spellSlots, key)) return;
     // The button's slot is the next free one in add order. This index is also the value
     // HitTestItem returns for the button.
     const size_t index = mSpellButtons.size();
@@ -188,16 +225,13 @@
         KV_LOG(u"HUD: no spell slot left in td/ui for the spell of key %d\n") << key;
         return;
     }
-    const auto row = std::find_if(mMap.spellRows.begin(), mMap.spellRows.end(),
-                                  [key](const TDSpellSheetRow& r) { return r.key == key; });
+    const TDSpellSheetRow* row = FindByKey(mMap.spellRows, key);
     render::Image icon, fill;
     // Without a renderer or a sheet row the button is built with empty images. A failed load is
     // logged and the build goes on.
-    if (Services().render && row != mMap.spellRows.end()) {
-        if (Services().render->LoadImage(base::ConvertToWide(row->iconPath), nullptr, icon) != KV_OK)
-            KV_LOG(u"HUD: the spell icon %s cannot be loaded\n") << base::ConvertToWide(row->iconPath);
-        if (Services().render->LoadImage(base::ConvertToWide(row->fillPath), nullptr, fill) != KV_OK)
-            KV_LOG(u"HUD: the spell shade %s cannot be loaded\n") << base::ConvertToWide(row->fillPath);
+    if (Services().render && row) {
+        LoadSpellImage(*Services().render, base::ConvertToWide(row->iconPath), u"icon", icon);
+        LoadSpellImage(*Services().render, base::ConvertToWide(row->fillPath), u"shade", fill);
     }
     const TDFrameEntry& area = mSpellSlots[index];
     // The button is centred on its slot: a slot at x 100 with width 64 gives centreX 132.
@@ -226,17 +260,13 @@
     // Every closed window gets OnClose before any of them is destroyed.
     for (const auto& window : mWindows)
         if (!window->alive) window->OnClose();
-    // Destroyed one by one out of the stack, so that a window's destructor
-    // sees a consistent stack.
+    // Destroyed one by one out of the stack, so that a window's destructor sees a consistent
+    // stack. `i` stays put after a removal because the next window shifts into its place.
     for (size_t i = 0; i < mWindows.size();) {
-        if (mWindows[i]->alive) {
+        if (mWindows[i]->alive)
             ++i;
-            continue;
-        }
-        // Moved out before the erase, so the destructor runs after the stack has dropped the
-        // window. `i` stays put because the erase shifts the next window into its place.
-        std::unique_ptr<HUDWindow> dead = std::move(mWindows[i]);
-        mWindows.erase(mWindows.begin() + static_cast<std::ptrdiff_t>(i));
+        else
+            RemoveWindow(mWindows, i);
     }
     // Moving out and then clearing leaves mPending certainly empty. The queued windows join the
     // top in push order and get their first Update in the next frame.
